The keyword search tests compare only the matched text or the masked string, so a wrong start offset can pass whenever two occurrences read the same. The matcher also reports where occurrences are: all of them, the first one, and the ranges that masking covers. Please pin down those positions for overlapping, wildcard and surrogate-pair matches, since callers that highlight text would depend on them.

The helper All converts the result of FindAll to UTF-8 strings, and Mask and Reverse return the whole text after masking. That makes failures readable, but All drops the offsets. The check on "aaaa" with the keyword aa shows the weakness: it expects three strings that all read aa. A scan that reported start 0 three times would give the same list as one that reported starts 0, 1 and 2.

StringMatchEx offers the positions directly. FindAll has an overload that passes start and length to a callback, FindFirstAt returns an optional pair, and MaskedRanges passes the ranges that Replace masks. I could search for the returned strings in the text again inside the test, but repeated strings are exactly the case where that guess is ambiguous. I therefore want a helper beside All, called AllAt, which collects the callback's pairs in the order they arrive. For "aaaa" All still gives aa, aa, aa, while AllAt must give (0, 2), (1, 2) and (2, 2).

The order matters as much as the offsets. With the keywords he, she, his and hers, "ushers" must give (1, 3), (2, 2) and (2, 4), and FindFirstAt must agree with the first of these. With a.c and d, the text "adc" must give (0, 3) before (1, 1), because the findings of a wildcard probe come before those ending where the probe started. The header also says that lengths are in code units, so the emoji in "a😀b" has to be at (1, 2). A count of code points would give length 1 instead.

The keywords .bc and bc need their own check, because the two kinds of search differ there by design. In "bc" the first keyword at the final node is .bc, which would start before the text. FindFirstAt must therefore return nullopt, like FindFirst, whereas the callback form of FindAll goes on to report (0, 2). Without this check, someone could make the two agree and believe that it was a repair.

For MaskedRanges I prefer not to fix the exact list of ranges. The header promises the ranges that Replace masks and allows them to overlap, so what matters is the area they cover. MaskByRanges paints each reported range onto a copy of the text, and the test compares the result with the expected masked string. In "ushers" that is u*****, in "bc" with .bc and bc the text stays bc, and in "xbc" it is ***. A range that runs past the end also fails, because std::u16string::replace then inserts more characters than it removes and the string becomes longer. The nested wildcards of a..d are worth including as well, since their range probably comes from a probe inside another probe. Only tests and their helpers are involved, so the matcher itself behaves as before.

@@ -21,6 +21,20 @@
   return r ? std::optional<std::string>(S(*r)) : std::nullopt;
 }
 std::vector<std::string> All(const StringMatchEx& m, const char* text) { return S(m.FindAll(K(text))); }
+// Start and length of an occurrence, in code units.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+Spans AllAt(const StringMatchEx& m, const char* text) {
+  Spans out;
+  m.FindAll(K(text), [&](std::size_t start, std::size_t length) { out.emplace_back(start, length); });
+  return out;
+}
+// Masks what MaskedRanges reports; a range running past the end makes the result longer than text.
+std::string MaskByRanges(const StringMatchEx& m, const char* text) {
+  std::u16string out = K(text);
+  m.MaskedRanges(K(text), [&](std::size_t start, std::size_t length) { out.replace(start, length, length, u'*'); });
+  return S(out);
+}
 std::string Mask(const StringMatchEx& m, const char* text, char16_t c = u'*') { return S(m.Replace(K(text), c)); }
 std::string Reverse(const StringMatchEx& m, const char* text, char16_t c = u'*') {
   return S(m.Replace_Reverse(K(text), c));
@@ -119,6 +133,28 @@
   EXPECT_EQ(First(m, "ushers"), "she");
   EXPECT_EQ(Mask(m, "ushers"), "u*****");
   EXPECT_EQ(All(Matcher({"aa"}), "aaaa"), (Strings{"aa", "aa", "aa"}));
+}
+
+// The three aa read alike as strings, so only their starts tell them apart.
+TEST(StringMatch, PositionsComeInTheOrderFound) {
+  EXPECT_EQ(AllAt(Matcher({"aa"}), "aaaa"), (Spans{{0, 2}, {1, 2}, {2, 2}}));
+  const StringMatchEx m = Matcher({"he", "she", "his", "hers"});
+  EXPECT_EQ(AllAt(m, "ushers"), (Spans{{1, 3}, {2, 2}, {2, 4}}));
+  EXPECT_EQ(m.FindFirstAt(K("ushers")), Span(1, 3));
+  EXPECT_EQ(AllAt(Matcher({"a.c", "d"}), "adc"), (Spans{{0, 3}, {1, 1}}));  // the probe's finding first
+  EXPECT_EQ(Matcher({"😀"}).FindFirstAt(K("a😀b")), Span(1, 2));            // code units, not code points
+  // .bc comes first and does not fit: FindFirstAt stops there, FindAll goes on to bc.
+  const StringMatchEx wild = Matcher({".bc", "bc"});
+  EXPECT_EQ(wild.FindFirstAt(K("bc")), std::nullopt);
+  EXPECT_EQ(AllAt(wild, "bc"), (Spans{{0, 2}}));
+}
+
+// The ranges may overlap, so the area they cover is compared and not the list.
+TEST(StringMatch, MaskedRangesCoverWhatReplaceMasks) {
+  EXPECT_EQ(MaskByRanges(Matcher({"he", "she", "his", "hers"}), "ushers"), "u*****");
+  EXPECT_EQ(MaskByRanges(Matcher({".bc", "bc"}), "bc"), "bc");
+  EXPECT_EQ(MaskByRanges(Matcher({".bc", "bc"}), "xbc"), "***");
+  EXPECT_EQ(MaskByRanges(Matcher({"a..d", "b", "c"}), "xabcdx"), "x****x");
 }
 
 TEST(StringMatch, MatchingIsByExactCodeUnit) {
